When an end-to-end run fails, the driver's error messages leave out what is needed to diagnose it. A timed-out window search does not say how long it waited or which windows were on the screen. Opening the default display fails with an empty name. Releasing a key that the keyboard lacks is reported as an unknown key name, although pressing it is reported correctly. An error in a key combination does not show the combination, and a point outside the screen is reported without the screen size. These messages should carry those facts. Which calls succeed must not change.

The driver reports failures through `Result`, so the text inside `Error` is often all that remains after a failed run. By the time someone reads it, the display is probably gone. Several of these texts drop facts that the code holds at the moment of failure, and the purpose here is to keep those facts.

The clearest loss is in `waitFor`. Each pass iterates directly over `driver.windows()`, tests every entry with `matches`, and discards the list. At the deadline it returns only "timed out waiting for " plus `what`. Suppose a test waits 500 ms for a window named Settings while a window named Setting, 400x300 at (10,20), is on the screen. The present message is "timed out waiting for a window named 'Settings'", which reads the same whether the program never started or only the title is wrong.

I keep the list of the current pass in a local `seen` and describe it when the deadline has passed. The same example then gives "timed out waiting for a window named 'Settings' after 500 ms; viewable windows:", followed by an indented line with 'Setting' 400x300 at (10,20). It matters that this is the list the predicate has just rejected. Calling `driver.windows()` again for the message would be simpler to write, but a window could appear between the two calls, and the message would then list the very window it claims is missing.

The description goes into one helper, `describeWindows`, which prints the title, size, position and the override-redirect flag of each window. An unnamed window shows as a pair of empty quotes, and an empty list gives "no window is viewable" instead of a heading with nothing under it. I put each window on its own line because the tree can hold many child windows and a single line would be hard to scan. I do not cap the list: any cap could hide the window that explains the failure, and the text is only built once the wait has already failed.

The full-screen search needs slightly more. Its predicate requires `overrideRedirect` as well as coverage of the screen, but the text passed to `waitFor` says only "a full-screen window". With the list added, a maximised ordinary window of 1280x1024 at (0,0) would appear in the message and look as if it should have matched. I therefore state the condition in the text: "a full-screen window (override-redirect, covering 1280x1024)". The listed window lacks the override-redirect mark, so the reason for the mismatch can be read off directly.

Opening the display has a different cause. An empty `displayName` is passed to `XOpenDisplay` as null, and Xlib then takes the name from the environment. The error, however, is built from `displayName` itself, so with DISPLAY set to ":7" and no server there, the message is "cannot open display ''". `XDisplayName` applies the same rule as `XOpenDisplay` and returns the name that was tried, so I use it rather than reading the environment separately. The message becomes "cannot open display ':7'". If the result is empty too, there was no name anywhere, and that case gets its own sentence saying that DISPLAY is empty or not set.

For keys, the fault is an actual mislabelling. `keyDown` checks `NoSymbol` and a zero `KeyCode` separately and has a message for each. `keyUp` folds both checks into one conditional expression and always answers "unknown key name". Take "Cyrillic_a" on a keyboard map without Cyrillic letters: pressing gives "no key on this keyboard types 'Cyrillic_a'", while releasing gives "unknown key name 'Cyrillic_a'". The second text sends the reader looking for a spelling mistake that does not exist.

I could repeat the two checks in `keyUp`, but two copies of them could drift apart. A shared `keyCodeOf` returns a `Result<KeyCode>`, and both functions forward its error. The messages for pressing keep their exact wording, a misspelt name still gets "unknown key name" from both, and neither function sends an event unless a key code was found. The remark that shift is not pressed on the caller's behalf moves along with the lookup, since that is where it applies.

`key` forwards the error of whichever name failed. For "ctrl+alt+Retrun" the present result is "unknown key name 'Retrun'", with no hint of the combination it came from. With more than one name I append the whole text, giving "unknown key name 'Retrun' in 'ctrl+alt+Retrun'". With a single name the combination would only repeat the key, so that message stays as it is. The release of the keys already held runs before either return, so no modifier is left down.

The bounds error in `pixel` names the point but not the limits. For (1300,10) on a 1280x1024 screen it now ends in "is outside the screen of 1280x1024". That is useful when a test assumes one screen size and the server was started with another. The size is formatted by `sizeText`, the same small helper that the window list and the full-screen text use, so all three write it the same way.

Callers should notice nothing but the text. A test that waits 500 ms to confirm that no message box appears still gets a failed `Result`, and a full-screen wait of 0 ms still gets its one look, because the deadline check stays after the search. The timeout, combination and point messages keep their old wording as a prefix, so a check for a substring would still hold. A comparison with a complete message would not, and it is worth searching the tests for one.

A test should pin down that a timeout message contains the waited milliseconds and the title of a window that is on the screen, and that an empty screen gives the sentence for no windows. It should also check that `keyDown` and `keyUp` return equal messages, both for a misspelt name and for a valid name without a key. The display case needs DISPLAY changed for the duration of the test, once to a server that does not exist and once to nothing, with the old value restored afterwards.

@@ -99,8 +99,13 @@
 {
     // A null name makes Xlib take the display from the DISPLAY environment variable.
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!display)
-        return Error { "cannot open display '" + displayName + "'" };
+    if (!display) {
+        // The name that Xlib tried: with none given, that is the value of DISPLAY.
+        const std::string tried = XDisplayName(displayName.empty() ? nullptr : displayName.c_str());
+        if (tried.empty())
+            return Error { "cannot open a display: no name given, and DISPLAY is empty or not set" };
+        return Error { "cannot open display '" + tried + "'" };
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
         XCloseDisplay(display);
@@ -183,32 +188,39 @@
     return std::string(name);
 }
 
-} // namespace
-
-Result<bool> XTestDriver::keyDown(std::string_view name)
+// Shared by press and release, so that both tell a misspelt name from a key the keyboard lacks.
+Result<KeyCode> keyCodeOf(Display* display, std::string_view name)
 {
     const std::string keyName = canonicalKeyName(name);
     const KeySym keySym = XStringToKeysym(keyName.c_str());
     if (keySym == NoSymbol)
         return Error { "unknown key name '" + keyName + "'" };
-    // This finds the physical key only. \"A\" and \"a\" usually share one, and shift is not
-    // pressed on the caller's behalf, so a capital takes \"shift+a\".
-    const KeyCode code = XKeysymToKeycode(m_display, keySym);
+    // This finds the physical key only. "A" and "a" usually share one, and shift is not
+    // pressed on the caller's behalf, so a capital takes "shift+a".
+    const KeyCode code = XKeysymToKeycode(display, keySym);
     if (code == 0)
         return Error { "no key on this keyboard types '" + keyName + "'" };
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    return code;
+}
+
+} // namespace
+
+Result<bool> XTestDriver::keyDown(std::string_view name)
+{
+    const Result<KeyCode> code = keyCodeOf(m_display, name);
+    if (!code)
+        return code.error();
+    XTestFakeKeyEvent(m_display, code.value(), True, CurrentTime);
     sync();
     return true;
 }
 
 Result<bool> XTestDriver::keyUp(std::string_view name)
 {
-    const std::string keyName = canonicalKeyName(name);
-    const KeySym keySym = XStringToKeysym(keyName.c_str());
-    const KeyCode code = keySym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keySym);
-    if (code == 0)
-        return Error { "unknown key name '" + keyName + "'" };
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    const Result<KeyCode> code = keyCodeOf(m_display, name);
+    if (!code)
+        return code.error();
+    XTestFakeKeyEvent(m_display, code.value(), False, CurrentTime);
     sync();
     return true;
 }
@@ -240,7 +252,9 @@
             // input that follows.
             for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
                 (void)keyUp(*it);
-            return down.error();
+            if (names.size() == 1)
+                return down.error();
+            return Error { down.error().message + " in '" + std::string(combination) + "'" };
         }
         pressed.push_back(name == "+" ? "plus" : name);
     }
@@ -269,6 +283,26 @@
 
 namespace {
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The windows as a timeout message lists them, one to a line; an unnamed one shows as ''.
+std::string describeWindows(const std::vector<WindowInfo>& windows)
+{
+    if (windows.empty())
+        return "no window is viewable";
+    std::string text = "viewable windows:";
+    for (const WindowInfo& info : windows) {
+        text += "\n  '" + info.name + "' " + sizeText(info.width, info.height) + " at (" + std::to_string(info.x)
+            + "," + std::to_string(info.y) + ")";
+        if (info.overrideRedirect)
+            text += " override-redirect";
+    }
+    return text;
+}
+
 // Looks at the windows before the clock, so even a timeout of zero gets one full look. The first
 // match in tree order is returned.
 template<typename Predicate>
@@ -276,11 +310,14 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (const WindowInfo& info : driver.windows())
+        // Kept for the message, which must list the same windows that failed to match.
+        const std::vector<WindowInfo> seen = driver.windows();
+        for (const WindowInfo& info : seen)
             if (matches(info))
                 return info;
         if (std::chrono::steady_clock::now() >= giveUp)
-            return Error { "timed out waiting for " + what };
+            return Error { "timed out waiting for " + what + " after " + std::to_string(timeout.count()) + " ms; "
+                + describeWindows(seen) };
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -304,7 +341,7 @@
             return info.overrideRedirect && info.x <= 0 && info.y <= 0 && info.x + info.width >= width
                 && info.y + info.height >= height;
         },
-        "a full-screen window");
+        "a full-screen window (override-redirect, covering " + sizeText(width, height) + ")");
 }
 
 bool XTestDriver::waitForWindowGone(std::string_view name, std::chrono::milliseconds timeout)
@@ -347,7 +384,8 @@
     // XGetImage beyond the screen raises an X error, and Xlib's default handler would end the
     // process, so the point is checked first.
     if (x < 0 || y < 0 || x >= screenWidth() || y >= screenHeight())
-        return Error { "the point (" + std::to_string(x) + "," + std::to_string(y) + ") is outside the screen" };
+        return Error { "the point (" + std::to_string(x) + "," + std::to_string(y) + ") is outside the screen of "
+            + sizeText(screenWidth(), screenHeight()) };
     // Reading from the root window includes the visible windows on top of it, so this is what a
     // user would see.
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
